When ssh asks about an unknown host key, it sometimes adds that the same key is already in known_hosts under other names. That is the best hint that the server is a familiar one at a new address, yet the heading of the yes/no prompt gives just the host and the fingerprint. Show those names in the heading too, kept short when there are many, and give the file and line for an entry whose name is hashed. Include them in the journal event when such a key is accepted. Questions without such a list keep today's heading and event.

The heading of this prompt is a digest of ssh's question. `setACaption` collects `lines`, adds "Host: %1" when `hostOf` finds something and "Fingerprint: %1" when `fingerprintOf` does, and stops there. The journal event in `yes` is built from the same two helpers. OpenSSH can say a third useful thing in the same question: the line "This host key is known by the following other names/addresses:", followed by indented entries of the form FILE:LINE: NAMES. Nothing in the present heading or event reflects it.

That matters because the list changes what the user is deciding. A fingerprint alone has to be compared with something obtained elsewhere, while a key already stored under a familiar name probably means the same server reached by a new name or address. The full question is probably still readable below the heading, but the heading is where the eye goes first, so the fact belongs there.

Take a question about host 'h (a)' with fingerprint SHA256:abc and one listed entry, "~/.ssh/known_hosts:7: build". Today the heading is "Host: h (a)" and "Fingerprint: SHA256:abc", and accepting records "Host key accepted: h (a) SHA256:abc". With the new lines the heading gains a third line, "Key already known for: build", and the event reads "Host key accepted: h (a) SHA256:abc, already known for build".

I read the list in a helper next to the other two, `knownNamesOf`, but line by line and not with one large expression. The existing helpers each capture a single value, whereas here the number of entries varies and each needs its own treatment. The helper skips lines until the introducing sentence, then takes lines while they match the entry pattern, and stops at the first that does not, which is normally "Are you sure you want to continue connecting". The sentence ssh prints in the opposite case, "This key is not known by any other names", does not contain the text I look for, so it yields an empty list.

Hashed entries need care. For those ssh prints "[hashed name]", which tells the user nothing, and several of them would look identical. The entry's location is still useful, since it can be looked up, so the helper returns "~/.ssh/known_hosts:9" for an entry "~/.ssh/known_hosts:9: [hashed name]". The pattern captures the location lazily up to the first colon, number, colon and space, so the name after it arrives whole, including a comma-separated one.

The length of the list is the other concern, because the names share one heading line and I do not want that line to grow without limit. The helper keeps three different names and puts an ellipsis after them when a fourth follows. A name found in both the user's file and a system file counts once. With entries a, b, a, c and d the result is "a, b, c, …". ssh may also shorten its own list with a closing "(N additional names omitted)" line, and that gives the same ellipsis, so a shortened list never looks complete.

The header describes `heading()` as empty when ssh gave neither host nor fingerprint. I keep that promise by adding the names only when `lines` already holds something. The alternative, a heading made of the names alone, would say what a key is known for without saying which key or host is meant, so it would be poor as well as incompatible. The end-to-end test looks for the port and "SHA256:" within the heading, and both lines it relies on stay as they are.

For the journal I use a second template instead of always filling a third value. With a single template, an ordinary acceptance would end in a dangling phrase, and the existing event text would change for anything that matches it. Both templates are marked with `UI_TEXT`, because the engine keeps the English text and the desktop translates the template. The new heading text goes through `tr` like its neighbours. Translations of the two new texts have to be supplied separately; until then they should probably appear in English.

A test should pin down the plain question first: same two heading lines and same event as today, also with the "not known by any other names" sentence present. Then it should cover one named entry, a hashed entry giving its file and line, a repeated name, four different names giving three and an ellipsis, and ssh's own omission line. One case should pass the list without host or fingerprint and expect an empty heading. Another should accept a listed key while its run is current and check the longer event text.

@@ -1,7 +1,8 @@
 /*
- * Fills the ynQuery layout and pulls the host and the fingerprint out of ssh's question for a
- * heading. Yes records the accepted key on the asking run before writing "yes". No writes "no" and
- * then stops that run with kRefusedReason. reject sends any unanswered close to No.
+ * Fills the ynQuery layout and pulls the host, the fingerprint and the names the key is already
+ * known for out of ssh's question for a heading. Yes records the accepted key on the asking run
+ * before writing "yes". No writes "no" and then stops that run with kRefusedReason. reject sends
+ * any unanswered close to No.
  */
 #include "HostKeyPrompt.h"
 
@@ -11,7 +12,9 @@
 
 namespace {
 // OpenSSH: "The authenticity of host 'H (A)' can't be established." and
-// "ED25519 key fingerprint is SHA256:….".
+// "ED25519 key fingerprint is SHA256:….", then for a key that known_hosts holds already
+// "This host key is known by the following other names/addresses:" and indented lines
+// "FILE:LINE: NAMES".
 QString hostOf(const QString& caption) {
     // Captures up to the closing quote but never across a line break. For example, "authenticity
     // of host 'h (a)'" gives "h (a)". The pattern is static, so it is compiled once.
@@ -23,6 +26,38 @@
     // the end. For example, "key fingerprint is SHA256:abc." gives "SHA256:abc".
     static const QRegularExpression print(QStringLiteral("key fingerprint is ([^\\s]+?)\\.?(?:\\s|$)"));
     return print.match(caption).captured(1);
+}
+// The most names the heading and the journal give; an ellipsis stands for the others.
+constexpr int kMaxNames = 3;
+QStringList knownNamesOf(const QString& caption) {
+    // For example, "~/.ssh/known_hosts:7: build" gives "~/.ssh/known_hosts:7" and "build".
+    static const QRegularExpression entry(QStringLiteral("^(.+?:\\d+): (.+)$"));
+    QStringList names;
+    bool listed = false;
+    const QStringList lines = caption.split(u'\n');
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (!listed) {
+            listed = line.contains(QLatin1String("known by the following other names"));
+            continue;
+        }
+        const QRegularExpressionMatch match = entry.match(line);
+        if (!match.hasMatch()) {
+            // ssh cuts a long list short itself: "(N additional names omitted)".
+            if (line.endsWith(QLatin1String("additional names omitted)"))) names << QStringLiteral("…");
+            break;
+        }
+        // A hashed name says nothing, but its file and line can be looked up.
+        const bool hashed = match.captured(2) == QLatin1String("[hashed name]");
+        const QString name = match.captured(hashed ? 1 : 2);
+        if (names.contains(name)) continue;
+        if (names.size() == kMaxNames) {
+            names << QStringLiteral("…");
+            break;
+        }
+        names << name;
+    }
+    return names;
 }
 }  // namespace
 
@@ -40,6 +75,9 @@
     // Either part may be missing. With neither found, the heading is hidden.
     if (const QString host = hostOf(caption); !host.isEmpty()) lines << tr("Host: %1").arg(host);
     if (const QString print = fingerprintOf(caption); !print.isEmpty()) lines << tr("Fingerprint: %1").arg(print);
+    // The names only add to the host or the fingerprint; alone they make no heading.
+    if (const QStringList names = knownNamesOf(caption); !lines.isEmpty() && !names.isEmpty())
+        lines << tr("Key already known for: %1").arg(names.join(QStringLiteral(", ")));
     m_ui->heading->setText(lines.join(u'\n'));
     m_ui->heading->setVisible(!lines.isEmpty());
 }
@@ -58,8 +96,14 @@
     if (TunnelPtr t = tunnel(); t && runIsCurrent()) {
         // The journal keeps English, as ssh's own words are.
         const QString caption = m_ui->caption->text();
-        t->run().recordEvent(UiText::format(UI_TEXT("Host key accepted: %1 %2"),
-                                            {hostOf(caption).toStdString(), fingerprintOf(caption).toStdString()}));
+        const std::string host = hostOf(caption).toStdString();
+        const std::string print = fingerprintOf(caption).toStdString();
+        const std::string names = knownNamesOf(caption).join(QStringLiteral(", ")).toStdString();
+        if (names.empty())
+            t->run().recordEvent(UiText::format(UI_TEXT("Host key accepted: %1 %2"), {host, print}));
+        else
+            t->run().recordEvent(
+                UiText::format(UI_TEXT("Host key accepted: %1 %2, already known for %3"), {host, print, names}));
     }
     answerAndClose(QByteArrayLiteral("yes"));
 }
